When a test opens a document marked WRITEPASSWORD and passes a WritePasswordDocument value without ReadOnly true, Open still stops in a dialog, as if no password had been given. The marked questions are meant to be skipped when the argument that answers them is supplied, and PasswordDocument already works that way. Open should instead fail at once with the same incorrect-password error that PASSWORD documents give. ReadOnly true should still avoid the question, and leaving the write password out should still lead to the dialog. Otherwise a test cannot tell a client that supplied the password from one that forgot it.

The comment above ask_unless_guarded states the rule: a file-name marker makes Open ask a question, unless the argument that answers it in advance was given. The PASSWORD marker follows this rule. Without a PasswordDocument value the dialog comes first, and with one the call fails at once with 0x800A1520. The WRITEPASSWORD marker does not follow it. It shares a loop with RORECOMMENDED and INUSE, and that loop looks at one argument, ReadOnly. A write password is therefore never consulted, and the call waits in a dialog although the caller has supplied what the dialog would ask for.

This matters because the dialog means that a client left a question unguarded. A client that passes WritePasswordDocument has guarded this one, so a hang reports the wrong fault. The useful answer is the one a wrong password gets for PASSWORD: an immediate failure that the client can handle. No password can be right here, since a marker in a file name carries no password to compare with, and the PASSWORD branch already treats any given value as wrong.

Take a path containing WRITEPASSWORD, with WritePasswordDocument set to "x" and ReadOnly left out. At present the marker matches, flag(kReadOnly) gives nothing, nothing compares unequal to true, and wait_in_dialog runs. With the new branch the first two steps are the same, but has_value(kWritePasswordDocument) is then true and the call fails with 0x800A1520 without showing a dialog. If the same path comes with ReadOnly true, neither the present loop nor the new condition asks anything, whatever the write password holds.

I want ReadOnly to keep its precedence over the write password. Opening read-only needs no permission to modify, so a wrong write password should not turn a call that passes today into a failure. Clients that guard all three questions with ReadOnly true, as the batch print tool probably does, see no difference. When the write password is left out or Null, has_value is false and the dialog appears as before. Unlike the PASSWORD case, that dialog is not followed by a failure, and I leave this alone because the question can also be answered by going on read-only.

The loop cannot stay as it is, because one of its three markers now needs a second argument. Comparing the marker inside the loop body would work, but it hides the exception. Three separate conditions in the present order read better, with a small lambda holding the test they share. The order matters for a path with several markers: RORECOMMENDED together with WRITEPASSWORD and a write password first waits in the read-only dialog and then fails. That matches the way questions already follow one another here.

A single early return on ReadOnly true would be shorter, but I avoid it. The present condition calls flag(kReadOnly) after a marker has matched, because of the short-circuiting &&. I expect flag to reject a value that is not a boolean, so calling it up front could make Open fail for an unmarked file that opens today with a numeric ReadOnly. The lambda keeps the marker test first and so keeps that behaviour.

Both password failures should have the same text and scode, so I put them in one helper that both branches call, rather than repeat the literal. It should be marked noreturn like standin::fail, to state that the code after each call is not reached. The new index constant, 7, has to match the position of WritePasswordDocument in the parameter list of Open. The comments that send WRITEPASSWORD to a read-only question, and that say one argument answers all three, also need rewording.

A test should pin down four calls on a WRITEPASSWORD path: a write password alone fails with 0x800A1520 and logs no dialog event, ReadOnly true alone shows no dialog, both together show no dialog and raise no password failure, and neither argument leads to the dialog. A PASSWORD path with a PasswordDocument value should be checked for the unchanged text and scode. An empty text as the write password probably counts as a value, as it would for PasswordDocument, but that still has to be checked in has_value.

@@ -68,18 +68,24 @@
 
 // Open's parameters that guard against its questions.
 constexpr size_t kConfirmConversions = 1, kReadOnly = 2, kAddToRecentFiles = 3, kPasswordDocument = 4,
-                 kNoEncodingDialog = 14;
+                 kWritePasswordDocument = 7, kNoEncodingDialog = 14;
+
+// The failure for a wrong password, whether it was given to open the document or to modify it.
+[[noreturn]] void fail_wrong_password() {
+    standin::fail(L"The password is incorrect. Word cannot open the document.", static_cast<HRESULT>(0x800A1520));
+}
 
 // Word's questions at Open, asked by a file-name marker as a real Word asks them, unless the
-// argument that answers it in advance was given. A password fails as Word fails with a wrong one.
+// argument that answers it in advance was given. No password is ever the right one: given to open
+// or to modify a document that asks for it, it fails as Word fails with a wrong one.
 void ask_unless_guarded(const std::wstring& path, const Arguments& arguments) {
     // The longer marker contains the shorter one, so WRITEPASSWORD is excluded here and goes on to
-    // the read-only question below.
+    // its own question below, which ReadOnly or a write password answers.
     if (standin::has_marker(path, L"PASSWORD") && !standin::has_marker(path, L"WRITEPASSWORD")) {
         // Both ways end in the failure that follows. Without a password value the dialog comes
         // first, and the call fails once it is answered; with one, the call fails at once.
         if (!arguments.has_value(kPasswordDocument)) standin::wait_in_dialog("Word.Documents", "Open");
-        standin::fail(L"The password is incorrect. Word cannot open the document.", static_cast<HRESULT>(0x800A1520));
+        fail_wrong_password();
     }
     // flag gives nothing for an argument left out, and nothing compares unequal to false. So only
     // an explicit false avoids the question: left out, Null and true all lead to the dialog.
@@ -88,11 +94,20 @@
     // Here the guard is an explicit true, so an argument left out again leads to the dialog.
     if (standin::has_marker(path, L"ENCODING") && arguments.flag(kNoEncodingDialog) != true)
         standin::wait_in_dialog("Word.Documents", "Open");
-    // One argument, ReadOnly true, answers all three. A path with two of these markers and no such
-    // argument waits in two dialogs, one after the other.
-    for (const wchar_t* marker : {L"RORECOMMENDED", L"WRITEPASSWORD", L"INUSE"})
-        if (standin::has_marker(path, marker) && arguments.flag(kReadOnly) != true)
-            standin::wait_in_dialog("Word.Documents", "Open");
+    // One argument, ReadOnly true, answers all three questions that follow. It is read only when
+    // the marker is there. A path with two of these markers and no guarding argument waits in two
+    // dialogs, one after the other.
+    const auto asks_without_read_only = [&](const wchar_t* marker) {
+        return standin::has_marker(path, marker) && arguments.flag(kReadOnly) != true;
+    };
+    if (asks_without_read_only(L"RORECOMMENDED")) standin::wait_in_dialog("Word.Documents", "Open");
+    if (asks_without_read_only(L"WRITEPASSWORD")) {
+        // A write password answers this question too, but wrongly: the call fails at once. Without
+        // one the dialog comes, and the open goes on once it is answered.
+        if (arguments.has_value(kWritePasswordDocument)) fail_wrong_password();
+        standin::wait_in_dialog("Word.Documents", "Open");
+    }
+    if (asks_without_read_only(L"INUSE")) standin::wait_in_dialog("Word.Documents", "Open");
 }
 
 class Documents final : public standin::DispatchObject {
